The recursive query without an end is spelled out twice in the executor tests, and the caller-cancel test bypasses the fixture's helper because that helper cannot take a cancellation token. Keep that SQL in one place and let both tests run statements the same way, with unchanged checks, so the copies cannot drift apart.

The fixture's `Run` converts a Latin-1 statement, calls `ExecuteAsync` and waits, but it always passes an empty token. The test that cancels through `cancel.Token()` therefore cannot use it and repeats the whole chain of `testsupport::Run`, `executor.ExecuteAsync` and a `QStringLiteral`. That literal is the same recursive SELECT that already stands as the second entry of `endless`. If someone adjusts one copy, for example because SQLite needs another form to keep it from finishing, the other copy stays behind unnoticed.

I give `Run` a fourth parameter, a `platform::CancellationToken` that defaults to an empty one, and I put the SQL into a constant of the fixture. A default argument suits this better than a second helper, because calls with three arguments keep compiling and keep their meaning. I could also hold the constant at namespace level, but it belongs next to `Run`, where a test author looks first. The counting join stays written out in `endless`, since it is a different kind of endless statement and has no copy in the cancel test.

With the present lines, `Run(executor, "SELECT COUNT(*) FROM MAIN.NUMBERS", 10)` hands `ExecuteAsync` the text, 10 and `{}`. With the default argument it hands over the same three values. The cancel test now passes the recursive text, 10 and `cancel.Token()` through `Run`, which are the values it passes directly today. `QString::fromLatin1` and `QStringLiteral` give equal strings here because the SQL is pure ASCII.

The comment on `Run` says that an empty token is passed, which holds only for the default afterwards, so it has to be reworded. No new case is needed. The cancel test must still expect `platform::OperationCanceled` after `CancelAfter(200ms)`, and that also pins down that `Run` forwards the token: if the token were dropped, the caller's cancel would never reach the statement, and the expected exception should not appear.

@@ -29,11 +29,16 @@
         ASSERT_FALSE(testsupport::SqliteOdbcDriver::DriverLibrary().isEmpty()) << "the SQLite ODBC driver is missing";
     }
 
-    // Waits for the task and passes an empty cancellation token, so only the executor's own time
-    // limit can stop the statement.
-    QueryResultTable Run(SqlQueryExecutor& executor, const char* statement, qint32 rowLimit)
-    {
-        return testsupport::Run(executor.ExecuteAsync(QString::fromLatin1(statement), rowLimit, {}));
+    // Recurses without a stop, so it ends only when something cancels it.
+    static constexpr const char* EndlessRecursion
+        = "WITH RECURSIVE R (X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM R) SELECT COUNT(*) FROM R";
+
+    // Waits for the task. The token is empty unless the test gives one, and then only the
+    // executor's own time limit can stop the statement.
+    QueryResultTable Run(SqlQueryExecutor& executor, const char* statement, qint32 rowLimit,
+        platform::CancellationToken token = {})
+    {
+        return testsupport::Run(executor.ExecuteAsync(QString::fromLatin1(statement), rowLimit, std::move(token)));
     }
 
     // GoogleTest builds a new fixture object for each test, so each has its own database file and
@@ -85,7 +90,7 @@
     // stop. Both give their single row only at the end, so the row limit cannot finish them early.
     const char* endless[] = {
         "SELECT COUNT(*) FROM MAIN.NUMBERS A, MAIN.NUMBERS B, MAIN.NUMBERS C, MAIN.NUMBERS D",
-        "WITH RECURSIVE R (X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM R) SELECT COUNT(*) FROM R",
+        EndlessRecursion,
     };
     for (const char* statement : endless) {
         try {
@@ -113,11 +118,7 @@
     SqlQueryExecutor executor(source);
     platform::CancellationSource cancel;
     cancel.CancelAfter(200ms);
-    EXPECT_THROW(
-        testsupport::Run(executor.ExecuteAsync(
-            QStringLiteral("WITH RECURSIVE R (X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM R) SELECT COUNT(*) FROM R"),
-            10, cancel.Token())),
-        platform::OperationCanceled);
+    EXPECT_THROW(Run(executor, EndlessRecursion, 10, cancel.Token()), platform::OperationCanceled);
 }
 
 TEST_F(SqlQueryExecutorTest, AWriteFailsAtTheCheckAndPastEveryCheckAtTheDriver)
